When the random tree generator declares a user variable, nothing checks the symbol index that comes back. A full symbol table, or one already holding other user names, quietly gives trees with a missing or wrong symbol, and the test fails later, far from the cause. Each such declaration should leave a line on stderr naming the variable and the index. The generated trees should stay the same.

Both declaration sites store the result of `addVariable` straight into `target->symbol` and then increment `userVariables_`. The reuse branch in `statement()` picks an already declared variable as `kFirstUserVariable + below(userVariables_)`, so it relies on this statement's variables lying in a row from `kFirstUserVariable`. Neither site verifies that. `addVariable` returns -1 when the table is full, and it returns a shifted index when the table already holds user variables with other names.

Two inputs show the effect. `kFirstUserVariable` is 44, that is 29 built-ins plus 15 predefined variables. If a caller passes a table that already holds a user variable `a` at index 44, `v0` gets index 45. A later reuse with one variable declared then picks 44, so the `Assign` node targets `a` instead of `v0`, and today nothing says so. With the check, stderr says that `v0` has symbol index 45, not 44. In the second input, `v0` to `v27` fill the table to its 72 symbols, and declaring `v28` returns -1. The node keeps -1 as its symbol in both versions, but now a line names `v28` and the table size. The symbol table does show its own "Too many symbols" error in that case, but that text does not say which generated variable was lost. The nested declaration requires `userVariables_ < 24`, while the assignment branch in `statement()` has no such test beside it, so a large `maxElements` can probably reach this case.

I put the check in one file-local helper that both sites call, because the name and the expected index derive from the same number and should not be written twice. A private member would need a change to the header, which a diagnostic does not justify. I considered throwing or aborting, but that would turn a suspicious tree into a hard failure for callers that get a tree today. A line on stderr gives the explanation and leaves the outcome to the test's own checks. The helper draws nothing from the random engine and returns exactly what `addVariable` returned, so a given seed still yields the same trees.

A table that is reused for a second statement must not cause noise. There `v0` is already known, `addVariable` returns its existing index 44, and that equals the expected index, so nothing is printed. Once the row is shifted, every further declaration in that statement prints its own line. I accept that, because each line names a different variable and this is a broken setup anyway.

A test could pass a table with `a` added first, capture stderr and look for the indices 45 and 44 over a few seeds, since not every statement declares a variable. It should also pin down that a fresh table with default options prints nothing. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
  */
 #include "support/random_tree.h"
 
+#include <cstdio>
 #include <string>
 
 #include "language/builtin_functions.h"
@@ -14,6 +15,32 @@
 namespace zarno::testing {
 
 using namespace language;
+
+namespace {
+
+// Adds the user variable "v<number>" and returns its symbol index as addVariable() gives it. The
+// generator picks declared variables by counting from kFirstUserVariable, so an index outside that
+// row is reported on stderr: the tree is built all the same, and the test that uses it may fail
+// far from the cause.
+int addUserVariable(SymbolTable& symbols, int number) {
+  const std::string name = "v" + std::to_string(number);
+  const int index = symbols.addVariable(name);
+  const int expected = kFirstUserVariable + number;
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "RandomTreeGenerator: variable %s was not added to the table of %d symbols; "
+                 "its node gets symbol index %d\n",
+                 name.c_str(), symbols.count(), index);
+  } else if (index != expected) {
+    std::fprintf(stderr,
+                 "RandomTreeGenerator: variable %s has symbol index %d, not %d; "
+                 "later picks may name another symbol\n",
+                 name.c_str(), index, expected);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Draws with equal chance from the edge list, from 0 to 9, from -256 to 255, or from all 32-bit
 // patterns, where draws above INT32_MAX come out negative.
@@ -107,7 +134,7 @@
       if (options_.assignments && userVariables_ < 24 && below(3) == 0) {
         // A nested declaration: `(name=value)` declares the name before its value is parsed.
         auto* target = new ExprNode(NodeKind::Variable);
-        target->symbol = symbols_->addVariable("v" + std::to_string(userVariables_));
+        target->symbol = addUserVariable(*symbols_, userVariables_);
         ++userVariables_;
         return new ExprNode(NodeKind::Declare, target, expression(depth + 1));
       }
@@ -137,7 +164,7 @@
       if (reuse) {
         target->symbol = kFirstUserVariable + below(userVariables_);
       } else {
-        target->symbol = symbols.addVariable("v" + std::to_string(userVariables_));
+        target->symbol = addUserVariable(symbols, userVariables_);
         ++userVariables_;
       }
       element = new ExprNode(reuse ? NodeKind::Assign : NodeKind::Declare, target, expression(1));
